Extend the setup launcher tests to an installer whose desktop entry asks for a file URI, run through the launcher on the awkwardly named setup folder. Also cover the %u and %F codes. A mistake there would leave an installer opening on nothing.

A desktop entry can ask for its file in four ways: the contract of sys::commandOnFile gives %f and %F the path, and %u and %U the file URI. The field-code checks here use %f inside an option, next to %i, %c, %k and %%, and then the deprecated %d and %m. They do not check %u or %F at this point. SetupLauncher takes whatever installer the registry returns, so an entry that wants a URI is an ordinary case for it, and I want it tested through the launcher as well.

For the launcher I register a single application whose command is "software-center" with "%U", and run it on the fixture's setup folder. I compare the started command with sys::fileUri of the package, because the temporary root has a random name and a complete literal is impossible. That comparison alone would accept a URI that is wrong on both sides, so I also require the fragment "/setup%20%22folder%22%20". I leave the single quotes out of the fragment: the space and the double quotes are enough to show that encoding happens.

The two remaining codes belong beside the other field-code checks, where the path is fixed. The command {"tool", "%u"} should become {"tool", "file:///media/stick/my%20setup/tkmobile.deb"}. The command {"tool", "%F", "--install"} should become "tool", the plain path and "--install". Today neither input has an expectation here, so a broken substitution of either code could go unnoticed by these checks. The trailing "--install" matters, because it distinguishes filling the code in place from appending the package at the end, which is what happens when a command line has no file code.

The program itself needs no change, since the expectations follow from what commandOnFile and fileUri promise. The launcher test also pins the outcome: SetupEnd::Started, and exactly one start. The new application carries the categories "System" and "PackageManager", so the launcher should have no reason to take it for an archive manager.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(screen.messages.empty());
 }
 
+// An installer whose entry asks for a URI gets the package as one: still a single argument, the
+// spaces and quotes of the folder's name percent-encoded.
+TEST_F(SetupLauncherTest, AnInstallerThatAsksForAUriGetsThePackageAsAUri) {
+    const sys::RegisteredApp centre{"software-center.desktop", "Центр приложений", {"software-center", "%U"}, "", "",
+                                    {"System", "PackageManager"}};
+    registry.registered[kDebianPackageType] = {centre};
+    EXPECT_EQ(run({setupFolder.string()}).end, SetupEnd::Started);
+    ASSERT_EQ(starter.starts.size(), 1u);
+    const std::string uri = sys::fileUri(setupFolder / "tkmobile.deb");
+    EXPECT_NE(uri.find("/setup%20%22folder%22%20"), std::string::npos) << uri;
+    EXPECT_EQ(starter.starts[0], (std::vector<std::string>{"software-center", uri}));
+}
+
 // Started from a menu or a file manager the current folder is anybody's: without an argument the
 // package is the one beside the launcher.
 TEST_F(SetupLauncherTest, WithoutAnArgumentThePackageBesideTheLauncherIsTaken) {
@@ -173,6 +186,9 @@
     EXPECT_EQ(filled({"tool", "--local-filename=%f", "%i", "%c", "%k", "100%%"}),
               (Args{"tool", "--local-filename=" + deb.string(), "--icon", "installer-icon", "Центр приложений",
                     "/apps/x.desktop", "100%"}));
+    // The code for one URI and the code for several paths: the package goes where the code stands.
+    EXPECT_EQ(filled({"tool", "%u"}), (Args{"tool", "file:///media/stick/my%20setup/tkmobile.deb"}));
+    EXPECT_EQ(filled({"tool", "%F", "--install"}), (Args{"tool", deb.string(), "--install"}));
     // The deprecated codes leave nothing; a command line without a file code gets the package last.
     EXPECT_EQ(filled({"installer", "%d", "%m"}), (Args{"installer", deb.string()}));
     EXPECT_EQ(sys::fileUri("/a/б#?%.deb"), "file:///a/%D0%B1%23%3F%25.deb");
